When several table files change together and the watcher reports them in the same poll, the level in play is rebuilt after each table that loads. The first rebuild therefore runs while the remaining tables still hold their old content. A level table can already refer to a monster that the monster table does not have yet, and the level restarts several times in one frame.

Please have the level rebuilt at most once per poll, after every reported file has been handled, and only if at least one table loaded. A table that fails to load must still not cause a rebuild by itself.

Update hands each file from the watcher's poll to Changed, one after the other. For a table, that path ends in ReloadTable, which calls RebuildLevel as soon as its own table has loaded. With one changed file this is fine. With two or more files in the same poll, the rebuild happens between the loads instead of after them.

The cause is that the decision to rebuild sits at the level of a single file, although what makes the rebuild correct is a property of the whole poll. The level is built from several tables at once: GameController holds both a level record and a monster record. A rebuild between two loads therefore combines the new content of one table with the old content of another, which is a combination the designer never saved.

Take a poll that returns level.json and then monster.json, both valid, while the state is RUNNING. Today level.json loads and RebuildLevel restarts the level against the old monster table. Then monster.json loads and RebuildLevel restarts it again. If the new level names a monster that exists only in the new monster table, the first restart looks up something that is not there. With the change, both tables load first, and a single RebuildLevel follows that sees both new tables.

Now take the same two files, but with a monster.json that does not parse. Today level.json loads and triggers one rebuild, and the failed table returns early without causing another. With the change there is still exactly one rebuild, because one table did load, but it comes after both files have been handled. If level.json fails as well, no rebuild takes place and the level in play is left alone, as it is today.

Update needs to learn from ReloadTable whether a load succeeded. Returning a bool through Changed would be the obvious route, but these are void members declared in the header, and this fix should not need a header change. A flag local to this source file carries the same information. Update clears it before the loop, ReloadTable sets it on success, and Update reads it after the loop. Because it is cleared at the start of each Update, a value left behind by an interrupted run cannot cause a rebuild later. The scene and its components run on the main thread only, so the flag needs no synchronisation.

A simpler variant would rebuild whenever the poll contained a table file at all, with no need to know the result. I reject it because saving a broken table would then restart the level, and the designer would lose the level in play without getting any new content. Sorting the files so that monsters load before levels does not help enough either. It would hard-code dependencies between tables, and it would still restart the level once for each file that loads.

The conditions inside RebuildLevel stay where they are. It still does nothing without a level controller, or when the state is neither START nor RUNNING. The difference is that the state is now read after the whole poll, so sprites reported together with a table are also handled before the restart. The comments that describe the flow from a loaded table straight to the rebuild have to change with the code. One limit remains: if the watcher reports two related files in different polls, each poll still leads to its own rebuild, and the first of them can see a mixture. Closing that would need a waiting period, which is a separate decision.

A test should put two valid table changes into one poll with a level in play and check that the level restarts once, with both tables already carrying their new content at that moment. A second case should pair a valid table with a broken one, in both orders, and expect one restart each time. A third should report only a broken table and expect none. It is also worth checking that the next Update, with no changed files, does not restart the level again, since that is what clearing the flag guarantees.

@@ -1,8 +1,10 @@
 /*
  * Turns file changes into updates of the running game. Update polls the watcher and hands each
- * file to Changed, which picks a path by folder and extension. A table that loads goes on to
- * RebuildLevel, while a failed table or sprite ends in a log line and a toast, with the level left
- * alone. Awake has to run before Update, since it creates the watcher that Update dereferences.
+ * file to Changed, which picks a path by folder and extension. When all files of a poll have been
+ * handled and at least one table loaded, one RebuildLevel follows, so the level is built from the
+ * new tables together and never from a half-loaded set. A failed table or sprite ends in a log line
+ * and a toast, and causes no rebuild by itself. Awake has to run before Update, since it creates
+ * the watcher that Update dereferences.
  */
 #include "app/HotReload.h"
 
@@ -25,6 +27,14 @@
 
 namespace app {
 
+namespace {
+
+// Whether a table has loaded during the Update that is running: set by ReloadTable, cleared and read
+// by Update. Components run on the main thread only, so it needs no lock.
+bool s_TableLoaded = false;
+
+}  // namespace
+
 HotReload& HotReload::Start(engine::Runtime& runtime) {
     return runtime.GetScene().CreateObject("HotReload").AddComponent<HotReload>();
 }
@@ -39,8 +49,12 @@
 }
 
 void HotReload::Update() {
+    s_TableLoaded = false;
     for (const std::filesystem::path& file : m_Watcher->Poll(GetRuntime().GetTime().UnscaledNow()))
         Changed(file);
+    // Only after the last file: tables saved together refer to each other (a level names its
+    // monsters), so a rebuild between two of them would mix new content with old.
+    if (s_TableLoaded) RebuildLevel();
 }
 
 void HotReload::Changed(const std::filesystem::path& file) {
@@ -85,13 +99,15 @@
         return;
     }
     spdlog::info("Table {} reloaded from {}", name, file.string());
-    RebuildLevel();
+    // The level is not rebuilt here, since other tables of the same poll may still have to load.
+    s_TableLoaded = true;
 }
 
 void HotReload::RebuildLevel() {
     GameController* level = Locator::Get<GameController>();
     const GAME_STATE state = game_flow::State();
-    // In a menu or on a result the next level build reads the new table anyway.
+    // Runs once for all the tables of a poll. In a menu or on a result the next level build reads the
+    // new tables anyway.
     if (!level || (state != GAME_STATE::START && state != GAME_STATE::RUNNING)) return;
     // A restart alone would replay the record already held, so it is dropped first, as the
     // level-reload command does.
